When a document tag file is read back, the line cells come in without their data type and flags, because the file does not store them. A re-read amount or date cell is therefore validated and formatted as if it had no type, even when the document already knows its line headers or its profile. Reading should give such cells the type and flags that the matching line header defines, including a template's type override when the headers come from the profile. Values a cell already has must stay, and the file format and the rebuilt line headers must not change.

The gap is in the part of `ReadSettings` that reads the line rows. For each row it makes a `cLineData`, links it to the document, calls the row reader with the shared column count, and adds the row to `LineData`. Nothing between the row reader and the `Add` call looks at the cells. The record of a cell in the tag file holds a name, a value, a status and a message, so `DataType` and `Flags` should still be at their default of 0 when the row is stored.

That matters because a cell's `Validate` and `FormatDataValue` choose their rule by `DataType`. An amount cell with type 0 is not checked as an amount: it goes through the effective pattern, and an empty pattern accepts anything. So the same cell can be rejected during extraction and accepted after a round trip through the file, although the document has all the information needed to tell the two cases apart.

The missing information is in the line headers. A `cLineHdrType` has a `Name`, a `DataType` and `DataFlags`, and a cell's `Name` is the name of its header. A document that has been through `UpdateLineHeaders` holds these headers directly. A fresh document that has only been given its `Profile` and `Template` holds none yet, but they can be worked out, because `UpdateLineHeaders` already contains the rule: take the profile's header type, then let a template header of the same name replace the data type, pattern mode and pattern where it sets them.

I do not want a second version of that rule in the reader, since two versions would drift apart. I therefore move the body of the loop into a helper, `ResolveLineHeader`, and put a small `ResolveLineHeaders` around it that walks the profile's `LineItemHdrs` in order and skips null entries. `UpdateLineHeaders` then assigns the result to `LineHeaders`. The assignment replaces whatever was there, so updating twice still does not repeat the headers, and the early return without a profile stays in front of it.

In the reader I choose the headers once, before the row loop. If the document has line headers, those are used, because they are what the document currently works with. Otherwise the headers are resolved from `Profile` and `Template`. With neither headers nor a profile the collection is empty, no cell finds a match, and every row is stored exactly as the row reader returns it. That keeps the plain case of opening a tag file with no configuration as it is today.

A simpler route would be to call `UpdateLineHeaders(Profile, Template)` from `ReadSettings` and use the result. I decide against it because it would change `LineHeaders` as a side effect of reading. A caller that has set its own headers would lose them, and a caller that counts headers after a read would see new ones. Resolving into a local collection gives the cells what they need and leaves the document's headers alone.

The opposite idea is to fill in the cells whenever `UpdateLineHeaders` runs. That would also serve a caller that attaches the profile after reading, but the line item extractor calls this method as well, and it may do so while a document already has rows. A cell that deliberately has type 0 could then change type halfway through an extraction. I keep the new behaviour in the reader, where the rows are known to come from a file, so a caller that wants typed cells sets the headers or the profile before it reads.

Storing the type in the cell record would be the most direct answer, but it means a new file version and a change for everything that reads these files. The type is configuration and not extracted data, so deriving it at read time is the better fit. The writer is not touched at all.

`TypeCells` does the matching. It uses `FindNamed` from `collection.h`, which ignores letter case and skips null items, in line with how names are compared elsewhere in the library. I include that header directly, now that the file calls one of its free functions. `DataType` and `Flags` are each filled only when they are 0, so a value that the cell already has is kept, and a cell whose name matches no header is left as it is.

Take a document whose line headers include `Amount` with `DataType` 2 and `DataFlags` 1, and a tag file with a cell named `AMOUNT` and the value `abc`. Under the present lines the row is added with that cell at `DataType` 0 and `Flags` 0, so validation goes through the pattern. With the new lines the name matches despite the different case, the cell gets 2 and 1 before the row is added, and `abc` is checked as an amount.

For the template case, take a document without line headers whose profile defines `Date` with data type 3 and whose template has a header `Date` with data type 101. `ResolveLineHeader` starts from 3, sees that 101 differs from `kNoOverride`, and gives 101, so the cell that is read gets 101. If the template header holds `kNoOverride` instead, the cell gets 3. Today the cell ends up without either type.

Failure handling keeps its shape. `TypeCells` runs only after the row reader has succeeded and before the row is added, so a row that fails to read is still not stored, and the rows stored before it are already typed. The step itself cannot fail and sets no message, so the error texts are unaffected. Rows that were in `LineData` before the read are not visited, because only the new row is passed in.

The cost is one short search over the headers per cell. Line tables have few columns, so this should be small next to parsing the records, and resolving the headers once outside the loop avoids repeating the template look-up for each row. When the document has its own headers, the local collection copies only shared pointers, not the header objects.

Tests should cover a read with headers already on the document, a read with only a profile, and a read with a profile and a template override, each checking the cell's `DataType` and `Flags`. A read with no configuration should still give 0 for both. It is also worth checking that `LineHeaders` is still empty after a read that used only the profile, that a cell with an unknown name stays untyped, and that calling `UpdateLineHeaders` twice gives the same headers in the profile's order.

@@ -1,5 +1,5 @@
-// Reader and writer of the document tag file, and the look-ups, creation
-// and copying of a document's items.
+// Reader and writer of the document tag file, the typing of the line cells
+// it reads, and the look-ups, creation and copying of a document's items.
 // Format: docs/formats/document.md.
 
 #include "pelinor/document_data.h"
@@ -7,6 +7,7 @@
 #include <string>
 
 #include "lineitems/tag_records.h"
+#include "pelinor/collection.h"
 #include "pelinor/data_parser.h"
 #include "pelinor/numeric.h"
 #include "pelinor/text.h"
@@ -57,6 +58,60 @@
     }
   }
   return true;
+}
+
+// The line header that one header type of the profile gives a document,
+// with the template's overrides applied.
+std::shared_ptr<cLineHdrType> ResolveLineHeader(
+    const cLineHdrType& def, const std::shared_ptr<cTemplate>& objTemplate) {
+  auto hdr = std::make_shared<cLineHdrType>();
+  hdr->Name = def.Name;
+  hdr->DisplayName = def.DisplayName;
+  hdr->DataFlags = def.DataFlags;
+  hdr->InternalValidateLevel = def.InternalValidateLevel;
+  hdr->Hidden = def.Hidden;
+  hdr->ReadOnly = def.ReadOnly;
+  hdr->PtnAllowOverride = def.PtnAllowOverride;
+  hdr->DataType = def.DataType;
+  hdr->PtnMode = def.PtnMode;
+  hdr->Pattern = def.Pattern;
+  std::shared_ptr<cLineHdrType> over;
+  // A template header with the same name overrides the type, pattern mode and pattern, each one
+  // only when it differs from its no-override sentinel.
+  if (objTemplate && objTemplate->FindLineHeaders(def.Name, over) && over) {
+    if (over->DataType != kNoOverride) hdr->DataType = over->DataType;
+    if (over->PtnMode != kNoOverride) hdr->PtnMode = over->PtnMode;
+    if (over->Pattern != kUseDefaultProperty) hdr->Pattern = over->Pattern;
+  }
+  return hdr;
+}
+
+// One resolved header per header type of the profile, in the profile's
+// order; none without a profile.
+Collection<std::shared_ptr<cLineHdrType>> ResolveLineHeaders(
+    const std::shared_ptr<cProfile>& objProfile,
+    const std::shared_ptr<cTemplate>& objTemplate) {
+  Collection<std::shared_ptr<cLineHdrType>> headers;
+  if (!objProfile) return headers;
+  headers.Reserve(objProfile->LineItemHdrs.Count());
+  for (const auto& def : objProfile->LineItemHdrs) {
+    if (def) headers.Add(ResolveLineHeader(*def, objTemplate));
+  }
+  return headers;
+}
+
+// Gives the cells of a row the data type and flags of the header with their
+// name. A value the cell already has is kept, and a cell without a header
+// stays as it is.
+void TypeCells(const Collection<std::shared_ptr<cLineHdrType>>& headers,
+               cLineData& row) {
+  for (const auto& cell : row.colLineItemData) {
+    if (!cell) continue;
+    const auto* hdr = FindNamed(headers, cell->Name, &cLineHdrType::Name);
+    if (hdr == nullptr) continue;
+    if (cell->DataType == 0) cell->DataType = (*hdr)->DataType;
+    if (cell->Flags == 0) cell->Flags = (*hdr)->DataFlags;
+  }
 }
 
 }  // namespace
@@ -167,6 +222,7 @@
 }
 
 // Items read here are appended to whatever the collections already hold. Nothing is cleared first.
+// The file holds no data type or flags for line cells: they come from the line headers, if known.
 bool cDocumentData::ReadSettings(TextReader& in, std::string& strErrMsg) {
   strErrMsg.clear();
   std::string ver_line;
@@ -250,12 +306,18 @@
     // matching the uniform grid that Write enforces.
     if (!read_count(n) || !read_count(columns)) return fail();
     LineData.Reserve(LineData.Count() + RecordsToReserve(in, n));
+    // The document's own headers come first. Without any, the profile and template give them, and
+    // LineHeaders itself is left empty.
+    const Collection<std::shared_ptr<cLineHdrType>> headers =
+        LineHeaders.Count() > 0 ? LineHeaders
+                                : ResolveLineHeaders(Profile, Template);
     for (int32_t i = 1; i <= n; ++i) {
       auto row = cLineData::New();
       row->Document = self;
       if (!row->ReadSettings(i, columns, in, strErrMsg, ver_line)) {
         return fail();
       }
+      TypeCells(headers, *row);
       LineData.Add(std::move(row));
     }
   }
@@ -468,31 +530,8 @@
     const std::shared_ptr<cTemplate>& objTemplate) {
   // Without a profile, the existing headers are left as they are, not cleared.
   if (!objProfile) return;
-  // Rebuilt, not appended to: updating twice must not repeat the headers.
-  ClearLineHeaders();
-  for (const auto& def : objProfile->LineItemHdrs) {
-    if (!def) continue;
-    auto hdr = std::make_shared<cLineHdrType>();
-    hdr->Name = def->Name;
-    hdr->DisplayName = def->DisplayName;
-    hdr->DataFlags = def->DataFlags;
-    hdr->InternalValidateLevel = def->InternalValidateLevel;
-    hdr->Hidden = def->Hidden;
-    hdr->ReadOnly = def->ReadOnly;
-    hdr->PtnAllowOverride = def->PtnAllowOverride;
-    hdr->DataType = def->DataType;
-    hdr->PtnMode = def->PtnMode;
-    hdr->Pattern = def->Pattern;
-    std::shared_ptr<cLineHdrType> over;
-    // A template header with the same name overrides the type, pattern mode and pattern, each one
-    // only when it differs from its no-override sentinel.
-    if (objTemplate && objTemplate->FindLineHeaders(def->Name, over) && over) {
-      if (over->DataType != kNoOverride) hdr->DataType = over->DataType;
-      if (over->PtnMode != kNoOverride) hdr->PtnMode = over->PtnMode;
-      if (over->Pattern != kUseDefaultProperty) hdr->Pattern = over->Pattern;
-    }
-    LineHeaders.Add(std::move(hdr));
-  }
+  // Replaced, not appended to: updating twice must not repeat the headers.
+  LineHeaders = ResolveLineHeaders(objProfile, objTemplate);
 }
 
 }  // namespace pelinor
